From level 7 on, bosses use later bullet pictures, but bullets that are fired upright instead of turned to their heading still cross the screen motionless, just as on early levels. Make these upright bullets spin one full turn per second from level 7, so late volleys look livelier.

Both heading and aimed take a rotate flag. When it is true, the bullet is turned to its direction of flight. When it is false, the rotation is 0. In either case the last field of the EnemyShot is a literal 0, and that field is spin, in degrees per 0.25 s, repeated forever. So an upright bullet keeps one fixed pose for its whole flight, and the only thing level 7 changes for it is the picture set, through the late offset in image.

EnemyShot already carries what I need, so I only have to fill the field in. I derive the value from rotate and the level inside Guns instead of adding a spin parameter to heading, aimed and the fan helpers. A parameter would have to be repeated at each volley that passes false, and a new volley could easily forget it. The level test now serves two purposes, so I give it one name and let image use it too. The picture sets and the spin then cannot start at different levels.

A bullet turned to its heading must not spin, because it would stop pointing where it flies. One turn per second is 90 degrees per 0.25 s. For example, heading with k = 225 and rotate false at level 9 gives rotation 0 and spin 0 today; it will give rotation 0 and spin 90. The same call at level 3 keeps spin 0. With rotate true at level 9 it gives rotation 45 and spin 0, both before and after.

Start points, displacements, speed factors and image names are computed as before. The code that fires the shots probably applies spin already, since the field is documented in the struct, but that should be checked on screen, along with whether hit testing uses the rotated bounds. A test should pin an upright volley at levels 6 and 7, expecting spin 0 and 90, and a turned volley at level 7, expecting 0. An upright aimed volley deserves the same check, because aimed builds its shot separately.

@@ -53,7 +53,7 @@
     // Volleys come by the dozen a second: each image name is made once.
     const std::string& image(Image im) const {
         static auto& names = *new std::map<std::tuple<int, int, int>, std::string>; // kept to the end
-        const int late = level >= 7 ? 6 : 0;
+        const int late = lateLevel() ? 6 : 0;
         const int frame = im.kind == 0 ? 0 : im.frame >= 0 ? im.frame : (phase % 6 + 6) % 6;
         const int set = im.kind == 0 ? 2 + late : im.set + late;
         auto [it, added] = names.try_emplace(std::tuple(set, im.kind, frame));
@@ -63,9 +63,17 @@
         }
         return it->second;
     }
+    // From level 7 the bosses have their own picture sets and spinning bullets.
+    bool lateLevel() const { return level >= 7; }
+    // The spin of a bullet: on late levels those kept upright (rotate false) turn in flight;
+    // a bullet turned to its heading never spins, it has to point where it flies.
+    float spin(bool rotate) const {
+        constexpr float kTurnPerSecond = 90; // degrees per 0.25 s
+        return lateLevel() && !rotate ? kTurnPerSecond : 0;
+    }
     void heading(Vec2 from, float k, int speed, Image im, bool rotate = true) {
         out.push_back({from, Vec2(D * std::sin(k * kRadians), D * std::cos(k * kRadians)), speed,
-                       rotate ? k - 180 : 0, image(im), 0});
+                       rotate ? k - 180 : 0, image(im), spin(rotate)});
     }
     void headings(Vec2 from, std::initializer_list<float> ks, int speed, Image im, bool rotate = true) {
         for (float k : ks)
@@ -75,7 +83,7 @@
     void aimed(Vec2 from, float offset, int speed, Image im, bool rotate = true) {
         const float a = static_cast<float>(getDegreeTwoPoints(from, target)) + offset;
         out.push_back({from, Vec2(D * std::cos(a * kRadians), D * std::sin(a * kRadians)), speed,
-                       rotate ? 270 - a : 0, image(im), 0});
+                       rotate ? 270 - a : 0, image(im), spin(rotate)});
     }
     void aimedFan(Vec2 from, std::initializer_list<float> offsets, int speed, Image im, bool rotate = true) {
         for (float o : offsets)
